Several map! tests confirm only half of what they set out to check. Some count pairs without looking at the keys or values behind the count. The copy/deep test reads the original but never the copy, and the put test reads the new key but not the rest of the map. A map that kept the wrong pair, or dropped an append, could get past those checks. Please sharpen the building, removal, lookup, equality and copy/clear tests so that they pin both sides of each outcome, including how a map with a removed pair reflects, compares and copies. Keep the existing checks.

The checks I want to fix are correct, but some prove less than their comments claim. The clearest is the `copy/deep` one. It appends 2 to `c/a`, reads `m/a` and expects `[1]`. If the append never reached the copy's block, `m/a` would still mold as `[1]` and the check would pass. Nothing there says that the copy took the value.

The same pattern shows up where only a length is compared. `length? make map! [a 1 A 2]` gives 2, which shows that there are two keys but not which value belongs to which spelling. Setting `m/b: none` is followed by `length? m`, which also gives 2 without naming the second key. The map built from `[1 x 1.0 y]` is counted too, and its two values are never read. In the removal test, `put m 'c 3` is followed by `m/c`, so damage to `a` would go unseen.

I considered replacing these checks with stronger ones. I prefer to keep each of them and put the sharper one next to it. A failing length and a failing mold point at different faults, and keeping both loses no coverage. I use `mold/flat` where the order and spelling of whole pairs matter, because the literal text then shows everything at once. Where the keys or the values alone are the point, `reflect` or a direct lookup is shorter and does not depend on the layout of the mold.

Two inputs show the difference. For `m: make map! [a [1]] c: copy/deep m append c/a 2`, the present check reads `m/a` and gets `[1]`; the new one reads `c/a` and must get `[1 2]`. For `make map! [a 1 A 2]`, the present check sees 2, while the new one sees the string `#[a: 1 A: 2]`, which would expose swapped values or a lost spelling. Extending that input with `a 3` must change the first pair and leave `A` at 2, because building is case-sensitive.

Removal needs the most care. In this map a removed pair keeps its key cell in storage, and every reader is meant to skip it. A count of 1 after removing `a` therefore says nothing about what reflection finds. I ask for the words `[b]` and the values `[2]`, and I look up `b` itself. Setting `A` afterwards must bring the length back to 2 and make `m/a` read 7, which rules out a second entry under the new spelling.

Equality has the same exposure. If the comparison counted storage instead of live pairs, a map that lost `b` would differ from one that never had it. I compare in both operand orders, and I also check that the shortened map no longer equals the full one, so an always-true answer cannot pass. Setting the removed key again with its old value should restore equality. I also add two unequal cases: a different key with the same value, and an extra pair on the left, since the existing extra pair stands on the right.

A key holding none is the opposite edge case, because it is live although its value is none. The checks expect `reflect` to list `b` among the words and none among the values, and `find` to answer `b`. That separates a none value from a removed pair. For the string key, `k` becomes "xy" after the append, so looking up `k` must give none while "x" still gives 1.

For copying, the contrast with plain `copy` matters as well. The existing comment says that `/deep` also copies nested blocks, so without it the append through `c/a` should show in `m/a` as `[1 2]`. Independence of the pairs should hold in both directions: a key added to the copy leaves the original at length 2, and changing `m/a` leaves `c/a` at 1. Clearing the original must not empty the copy, and setting `a` in a cleared map must not bring `b` back.

All of this stays within the tests and uses the existing `run` helper, which molds the last value; that is why a string result carries its quotes in the expected text. The expectations follow from the documented map behaviour and the neighbouring checks. The ones I would watch first in a run are equality after removal and the shared block under plain `copy`, because they probably reach comparison and copying paths that the present checks touch least.

@@ -19,6 +19,10 @@
     EXPECT_EQ(run("length? make map! [a 1 b 2 a 3]"), "2");
     // Building is case-sensitive: a and A stay two keys.
     EXPECT_EQ(run("length? make map! [a 1 A 2]"), "2");
+    // Each spelling keeps its own value, in the order written.
+    EXPECT_EQ(run("mold/flat make map! [a 1 A 2]"), "\"#[a: 1 A: 2]\"");
+    // A repeated `a` replaces the value of `a` alone.
+    EXPECT_EQ(run("mold/flat make map! [a 1 A 2 a 3]"), "\"#[a: 3 A: 2]\"");
     EXPECT_EQ(run("make map! 0"), "#[]");
     EXPECT_EQ(run("make map! []"), "#[]");
 }
@@ -32,6 +36,15 @@
     EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'a select m 'a"), "none");
     EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'b mold/flat m"), "\"#[a: 1]\"");
     EXPECT_EQ(run("m: make map! [a 1] put m 'c 3 m/c"), "3");
+    // The new key goes after `a`, which keeps its value.
+    EXPECT_EQ(run("m: make map! [a 1] put m 'c 3 mold/flat m"), "\"#[a: 1 c: 3]\"");
+    // The pair left by the removal is `b`; reflection passes over the removed one.
+    EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'a select m 'b"), "2");
+    EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'a reflect m 'words"), "[b]");
+    EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'a reflect m 'values"), "[2]");
+    // Revival counts the pair again, and the old spelling reads the new value.
+    EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'a m/A: 7 reduce [length? m m/a]"),
+              "[2 7]");
 }
 
 TEST_F(MapTest, LookupsAndReflection) {
@@ -41,19 +54,37 @@
     EXPECT_EQ(run("m: make map! [a: 1] find m 'a"), "a");
     // Setting a key to none still adds the key, so the length grows to 2.
     EXPECT_EQ(run("m: make map! [a 1] m/b: none length? m"), "2");
+    // The key is live, unlike a removed one: it is listed with its none and can be found.
+    EXPECT_EQ(run("m: make map! [a 1] m/b: none reflect m 'words"), "[a b]");
+    EXPECT_EQ(run("m: make map! [a 1] m/b: none reflect m 'values"), "[1 none]");
+    EXPECT_EQ(run("m: make map! [a 1] m/b: none find m 'b"), "b");
     // An integer key and an equal float are two separate keys.
     EXPECT_EQ(run("m: make map! [1 x 1.0 y] length? m"), "2");
+    // Neither value replaces the other.
+    EXPECT_EQ(run("reflect make map! [1 x 1.0 y] 'values"), "[x y]");
     EXPECT_EQ(run("reflect make map! [a 1 b 2] 'words"), "[a b]");
     EXPECT_EQ(run("reflect make map! [a 1 b 2] 'values"), "[1 2]");
     EXPECT_EQ(run("reflect make map! [a 1 b 2] 'body"), "[\n    a: 1\n    b: 2\n]");
     // A series key is copied: changing the original does not reach the map.
     EXPECT_EQ(run("k: \"x\" m: make map! reduce [k 1] append k \"y\" select m \"x\""), "1");
+    // The changed original, now "xy", is no key of the map.
+    EXPECT_EQ(run("k: \"x\" m: make map! reduce [k 1] append k \"y\" select m k"), "none");
 }
 
 TEST_F(MapTest, EqualityIgnoresOrderAndOrderingIsAnError) {
     EXPECT_EQ(run("(make map! [a 1 b 2]) = make map! [b 2 a 1]"), "true");
     EXPECT_EQ(run("(make map! [a 1 b 2]) = make map! [b 2 a 1 c 3]"), "false");
     EXPECT_EQ(run("(make map! [a 1]) = make map! [a 2]"), "false");
+    // Another key with the same value differs, and so does an extra pair on the left.
+    EXPECT_EQ(run("(make map! [a 1]) = make map! [b 1]"), "false");
+    EXPECT_EQ(run("(make map! [a 1 b 2 c 3]) = make map! [b 2 a 1]"), "false");
+    // A removed pair takes no part in the comparison, on either side.
+    EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'b m = make map! [a 1]"), "true");
+    EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'b (make map! [a 1]) = m"), "true");
+    EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'b m = make map! [a 1 b 2]"), "false");
+    // Once revived with its old value, it counts again.
+    EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'b m/b: 2 m = make map! [a 1 b 2]"),
+              "true");
     // Maps can be tested for equality but not ordered.
     EXPECT_EQ(run_error("(make map! [a 1]) < make map! [a 2]"), script(ERR_INVALID_COMPARE));
     EXPECT_EQ(run_error("make map! [a]"), script(ERR_INVALID_ARG));
@@ -71,6 +102,18 @@
     EXPECT_EQ(run("m: make map! [a 1 b 2] clear m reduce [length? m mold m]"), "[0 \"#[]\"]");
     // /deep also copies nested blocks, so appending to the copy's block leaves the original's [1].
     EXPECT_EQ(run("m: make map! [a [1]] c: copy/deep m append c/a 2 m/a"), "[1]");
+    // The copy's own block did take the 2.
+    EXPECT_EQ(run("m: make map! [a [1]] c: copy/deep m append c/a 2 c/a"), "[1 2]");
+    // Without /deep both maps hold the same nested block, so the original shows the 2.
+    EXPECT_EQ(run("m: make map! [a [1]] c: copy m append c/a 2 m/a"), "[1 2]");
+    // A key added to the copy stays there, and a change to the original does not reach the copy.
+    EXPECT_EQ(run("m: make map! [a 1 b 2] c: copy m c/d: 4 reduce [length? m length? c]"), "[2 3]");
+    EXPECT_EQ(run("m: make map! [a 1 b 2] c: copy m m/a: 5 c/a"), "1");
+    EXPECT_EQ(run("m: make map! [a 1 b 2] c: copy m clear m mold/flat c"), "\"#[a: 1 b: 2]\"");
+    // A removed pair does not come back in the copy.
+    EXPECT_EQ(run("m: make map! [a 1 b 2] remove/key m 'a c: copy m mold/flat c"), "\"#[b: 2]\"");
+    // A cleared map takes keys again, and setting `a` does not bring `b` back.
+    EXPECT_EQ(run("m: make map! [a 1 b 2] clear m m/a: 7 mold/flat m"), "\"#[a: 7]\"");
 }
 
 } // namespace
